On the diplomacy map, a country that has made a peace offer, or has asked for aid or recognition, looks the same as one that wants nothing. Once its message page is closed, the player has to remember it or open the menus to find it again, and a forgotten offer goes unanswered when the phase ends. While the player can still respond, the map should point out the countries waiting for an answer, both on their buttons and in their state names. The view-only map should stay as it is.

The map currently shows three things about a country: a disabled face when its button cannot be used, a box in the colour from StateColour, and two text lines for its state and relation. The box depends only on the country number and its entry in m_anCountryState, and both text lines are always drawn in kStepScreenText. None of these inputs says that the country has asked the player for something.

That matters because requests expire. The rules object has a closing chain that runs after the end button, and it includes lapse scenes for offers and requests that were not taken up. A player who reads an opening page, clicks OK and then deals with another country has nothing on the map to bring the first one back to mind.

The rules can already tell me what I need. ButtonReason gives 0 when a country may still receive a command, and MenuReasons gives one reason per menu row, with 0 for an allowed row. MenuCommand turns a row into a DiplomacyCommand. The reason table has separate entries for a missing peace offer, a missing aid request and a missing recognition request, so an allowed row for kPeaceTalks, kAid or kRecognise most likely means that the country is waiting. I still have to confirm in the rules that peace talks are never allowed without an offer.

The other commands do not count. Declaring war, annexation, taking over ships, an alliance or a request for mediation are all the player's own initiative, and they can be allowed for a country that has asked for nothing. If any allowed row counted, nearly every enabled button might be marked and the mark would say no more than the enabled face does. I therefore put the choice of commands in AnswersRequest and the row scan in AwaitsAnswer.

The button check in AwaitsAnswer is needed as well as the row scan. A country whose command has been used this phase has a non-zero ButtonReason, but I do not want to rely on its menu rows changing at the same moment. Testing ButtonReason first means that the mark goes as soon as the button is refused, whatever the rows say.

One alternative is to ask for confirmation when the end button is pressed with requests still open. That would put a modal question into a path that now runs straight into BeginClosing, and it would speak up only at the last moment. Another is to store a flag per country in the view, but such a flag would have to be kept in step with the rules after each command and each event. Deriving the mark while drawing leaves the rules as the only source. The cost is nine small queries per paint, which I accept on a screen that repaints only on input and events.

For the mark itself I use two signs in the same colour, kStepScreenNotice. The first is a frame two pixels wide just inside the edge of the button, and the second is the state name drawn in that colour instead of white. The frame leads the eye to the place to click. The base screen draws the lit faces after DrawScreen, so the frame is probably covered while the pointer rests on the button, and the coloured name still tells the player during that time.

Take Manchukuo, country 4, with its button usable and its aid row allowed, so that the row's reason is 0. Under the present lines its state name is drawn in kStepScreenText, which is RGB(255, 255, 255), and its button carries only the colour box. Under the new lines AwaitsAnswer returns true, the name is drawn in RGB(255, 255, 0) and the button gets its frame. If the aid row instead holds 253, kNoAidRequest, and no other answering row is allowed, AwaitsAnswer returns false and both are drawn as now.

The frame consists of four FillSolidRect strips, the call that the colour boxes already use. For a button at (100, 50, 180, 80) the top strip is (100, 50, 180, 52) and the right strip is (178, 50, 180, 80), so no pixel falls outside the button. Each country's frame is drawn after its box, so a box that reaches the button's edge cannot cut into it. The message window is drawn after all the country marks and still lies over them.

Indexing needs care here. kButtons follows the screen's own order, while the texts and the rules count diplomacy numbers. The awaits array is indexed by diplomacy number, so the button loop has to read it through button.country and the text loop through the country itself. Using the button's position instead would put the frame on one country and the yellow name on another.

The marks also have to stop at the right time. After the end button, m_bClosingChain is true and the player can no longer answer, so drawing skips the query from then on. m_bFinished does the same for a phase that ends without the closing chain, as with a surrender. In view-only mode m_pRules is null, so nothing is marked there and that map looks as it does today. The comment in OnEndButton gains this second effect of m_bClosingChain, because someone moving that assignment should know that drawing reads it too. The repaint should come from the handling of the rules' answer, which redraws the status texts; I will check that it covers the whole view.

A test should open the screen with a header that produces a request, close its page and compare a pixel on the button's edge and the colour of the state name with those of a country that has no request. It should then give the answer and expect the mark to be gone, and do the same after the end button with the request still open. A view-only screen on the same header should show no mark. One case ought to use a country whose button position differs from its diplomacy number, such as the Soviet Union, because that is the mistake most likely to slip in later.

@@ -4,11 +4,15 @@
  * which shows a page, frees the map for clicks or ends the phase. Closing a page asks the rules
  * for the answer that follows m_nScene, so pages form chains: an opening chain, those of the
  * player's commands and a closing one. In view-only mode there is no rules object, and only the
- * return button works.
+ * return button works. While the player can still answer, a country that waits for an answer to
+ * its peace offer or its request is marked on the map: a frame on its button and its state name in
+ * the notice colour.
  */
 #include "politics/DiplomacyView.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/Notice.h"
 #include "document/EndingChoice.h"
@@ -38,6 +42,10 @@
 constexpr int kAllyState = 0;
 constexpr int kNeutralState = 1;
 constexpr int kAlliedState = 2;
+// The mark of a country that waits for an answer: the width of the frame inside its button's edge,
+// and the colour of that frame and of the state name.
+constexpr int kRequestFrameWidth = 2;
+constexpr COLORREF kRequestColour = kStepScreenNotice;
 // Pages a pass through the chains may run before it gives up on the rules and ends the phase.
 constexpr int kMaxPassedPages = 500;
 
@@ -60,6 +68,40 @@
         // Only kAlliedState turns the box red; every other state is yellow.
         return state == kAlliedState ? kRed : kYellow;
     }
+}
+
+// The commands that answer something the country itself has asked for: its peace offer, or its
+// request for aid or recognition. All others are the player's own initiative.
+bool AnswersRequest(DiplomacyCommand command) {
+    switch (command) {
+    case DiplomacyCommand::kPeaceTalks:
+    case DiplomacyCommand::kAid:
+    case DiplomacyCommand::kRecognise:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The country (a diplomacy number) waits for an answer that the player can still give: its button
+// is usable and its menu allows a command that answers a request.
+bool AwaitsAnswer(const CDiplomacyRules& rules, int country) {
+    if (rules.ButtonReason(country) != 0) return false;
+    const std::vector<int> reasons = rules.MenuReasons(country);
+    for (size_t row = 0; row < reasons.size(); ++row) {
+        if (reasons[row] != 0) continue;
+        if (AnswersRequest(CDiplomacyRules::MenuCommand(country, static_cast<int>(row)))) return true;
+    }
+    return false;
+}
+
+// A frame just inside the edge of the rectangle; no pixel outside it is touched.
+void DrawRequestFrame(CDC& canvas, const CRect& rect) {
+    constexpr int w = kRequestFrameWidth;
+    canvas.FillSolidRect(CRect(rect.left, rect.top, rect.right, rect.top + w), kRequestColour);
+    canvas.FillSolidRect(CRect(rect.left, rect.bottom - w, rect.right, rect.bottom), kRequestColour);
+    canvas.FillSolidRect(CRect(rect.left, rect.top, rect.left + w, rect.bottom), kRequestColour);
+    canvas.FillSolidRect(CRect(rect.right - w, rect.top, rect.right, rect.bottom), kRequestColour);
 }
 
 } // namespace
@@ -267,7 +309,8 @@
 void CDiplomacyView::OnEndButton() {
     if (!m_pRules) return;
     // Closed before the rules run, so that clicks on the map are ignored during the closing chain.
-    // m_bClosingChain keeps a later EndStep from starting that chain a second time.
+    // m_bClosingChain keeps a later EndStep from starting that chain a second time, and DrawScreen
+    // marks no waiting country once it is set.
     m_bMapActive = FALSE;
     m_bClosingChain = true;
     InvalidateRects({kEndButton});
@@ -347,14 +390,24 @@
         const StepButton& button = GetButton(i);
         if (!button.enabled) CopyFace(canvas, picture, button.rect, kButtons[static_cast<size_t>(i)].disabledCell);
     }
+    // Counts diplomacy numbers, like the texts. Nothing is marked without rules (view-only mode),
+    // nor once the closing chain has begun or the phase is over, when no answer can be given.
+    std::array<bool, kCountryButtons> awaits{};
+    if (m_pRules && !m_bClosingChain && !m_bFinished) {
+        for (int country = 0; country < kCountryButtons; ++country)
+            awaits[static_cast<size_t>(country)] = AwaitsAnswer(*m_pRules, country);
+    }
     if (CTamrelDoc* doc = Doc()) {
-        for (const CountryButton& button : kButtons)
+        for (const CountryButton& button : kButtons) {
             canvas.FillSolidRect(button.colourBox,
                                  StateColour(button.country, doc->m_SinarioHeader.m_anCountryState[button.country]));
+            // After the box, so that the box cannot cut into the frame.
+            if (awaits[static_cast<size_t>(button.country)]) DrawRequestFrame(canvas, button.rect);
+        }
     }
     for (int country = 0; country < kCountryButtons; ++country) {
         const auto at = static_cast<size_t>(country);
-        DrawLine(canvas, m_astrState[at], StateRect(country), kStepScreenText);
+        DrawLine(canvas, m_astrState[at], StateRect(country), awaits[at] ? kRequestColour : kStepScreenText);
         DrawLine(canvas, m_astrRelation[at], RelationRect(country), kStepScreenText, DT_RIGHT);
     }
     DrawLine(canvas, m_strWarWill, kWarWillRect, kStepScreenText, DT_RIGHT);
